The rename tests check a sound's name in a group only by the text of its row. The records that the groups' file is written from are not compared, and where the file is read back, only the group names are. A rename that changes the row but never reaches the saved list would go unnoticed. Extend the tests so that sound names accepted in a group are found in the held groups, in the written file and in a window opened afterwards. Refused names, and names given in the total list or the hi-hat mirror, must not turn up there.

The rename tests drive the group tree through its item model. A test sets the text of a group's sound row and then compares that row's text. For the groups, `checksAndRestoreNames` sets "x?" on the second sound and expects the row to show "snare" again. That proves what the user sees after the refusal. It says nothing about the name that the library would write when the window closes.

The distinction matters because the library holds the groups twice: once as rows of a model, and once as the list that `soundGroupList()` returns. The header describes that list as what the groups' file is written from. A regression that renames the row but skips the record would pass every row comparison here. The user would then lose the new name at the next start.

One test does read the file back. `refusedGroupEditAfterRename` closes the window with `setWriteSoundListOnClose(true)`, reads soundlist.xml and collects `g.name` for each group. It compares the four group names and ignores each group's `soundList`. If the sounds of "Drums" came back under wrong names, or under "A", that comparison would still succeed.

I want three levels of evidence for a sound name in a group: the held record, the written file, and the row in a window opened afterwards. The record is cheap to compare, so it belongs next to the existing row checks. The file and the second window need a close, so they get tests of their own.

The `Library` helper is the right home for the shared parts, since it already has `groupSound()` and `recordName()`. I add `heldGroup()` for a group as the library holds it, `soundNames()` for a group's names joined with a bar, and `drumsRecord()` for the first group. The fixture already joins its list rows with a bar, so a comparison such as "kick|snare" reads the same way. It also compares order and count in one go.

The close and read sequence becomes `closeAndRead()`, because four tests now need it. It switches the write on, destroys the window, clears the helper's own `w` pointer and returns whether the file was read. Clearing the pointer is deliberate: the window is gone at that point, and a later use should fail plainly instead of touching freed memory. A test that continues has to assign a new window to `lib.w`.

An alternative is to compare only the file and leave the record alone. That would need a window close after each refused name in the loop of `checksAndRestoreNames`, and a failure could not tell a missing record from a faulty write. Another alternative is `leftSoundList()`, but its order is documented as last group first. `soundGroupList()` follows the tree's order, so the row a test edits and the record it compares share an index.

Take the rename of the second sound to "Crack" in `propagationToKitsAndLists`. At present the lines after it compare the total list's cell, the hi-hat mirror's cell and `recordName(1)`, and each gives "Crack". None of these is the group's own record. With the new line, `drumsRecord()` must give "kick|Crack". Had the group's record kept the old name, the value would be "kick|snare" and the test would fail at that line.

The opposite direction needs the same care. After the total list's first sound becomes "Big Kick", the present check expects the group's row to keep "kick", with the remark that the groups never follow. The record now has to be "kick|snare" at that point as well. Each refused total-list name and the mirror's "Fine name" get the same comparison, because neither list may write into the groups behind the rows.

The group rows themselves have a record too. After the refused "  " and " Default ", the row shows "Drums" again, and now the held group must also be named "Drums". After "  My   Kit  " both the row and the held group must give "My Kit", and the sounds below must still be "kick|snare". Renaming a group should not disturb what it contains.

The first new test mixes accepted and refused edits before a close. It names the second sound "Crack", tries an empty name on the first sound and "x?" on the second, then renames a sound in the total list and one in the mirror. The file must then hold the groups' names "kick|Crack", and the "Default" group must still be empty. The test also compares the renamed sound's source in the held group with the one before the rename, since a rename has no business changing it.

The second new test covers position. A group added by the user goes to the top, so "Drums" moves from row 0 to row 1. Code that kept an old group index would rename a sound in the wrong group or in none. The test renames a sound after the move, refuses an edit on it, and expects the change in the moved group both in the held list and in the file, with "A" staying empty.

The third new test opens a second window in the same working folder. Its rows and its held group must show "My Kit" with "kick" and "Crack 2". It then refuses an empty sound name and a blank group name there. In that window the restored names can only come from the file, not from a rename made earlier in the same session. The sound files still exist, so the reopened rows should load as ordinary sounds.

I keep each new check to behaviour that the headers or the neighbouring checks already state. I leave out a comparison of source paths in the written file, because whether the writer normalises separators still has to be checked and is not what a rename is about. The existing comparisons all stay, including the one of the four group names; only the way that test closes the window and reads the file moves into the helper.

@@ -54,6 +54,27 @@
         return m->itemFromIndex(m->soundIndex(row));
     }
     QStandardItem *groupSound(int row) const { return w->library().soundListItemModel()->item(0)->child(row, 0); }
+    // Group `i` as the library holds it: what the groups' file is written from.
+    const soundfilexml::strSoundGroup &heldGroup(int i) const { return w->library().soundGroupList().at(i); }
+    // The names of a group's sounds in their order: name|name.
+    static QString soundNames(const soundfilexml::strSoundGroup &group)
+    {
+        QStringList names;
+        for (const auto &s : group.soundList)
+            names << s.name;
+        return names.join('|');
+    }
+    // The same of the first group held ("Drums" until a group is added).
+    QString drumsRecord() const { return soundNames(heldGroup(0)); }
+    // Closes the window, which writes the groups, and reads their file; false
+    // when it does not read. No window is open afterwards.
+    bool closeAndRead(QVector<soundfilexml::strSoundGroup> &back)
+    {
+        w->soundLists().setWriteSoundListOnClose(true);
+        w = nullptr;
+        f.w.reset();
+        return soundlists::read(f.work.filePath("soundlist.xml"), back);
+    }
     QString lastText() const { return f.prompter.prompts.isEmpty() ? QString() : f.prompter.prompts.last().text; }
     QString recordName(int i) const
     {
@@ -86,6 +107,7 @@
             QCOMPARE(lib.f.prompter.titles(), QStringList{"Error"});
             QCOMPARE(lib.f.prompter.prompts.first().kind, UiPrompter::Critical); // as its title says
             QCOMPARE(lib.total(1, 1)->text(), QString("snare"));
+            QCOMPARE(lib.drumsRecord(), QString("kick|snare"));
         }
         // Sixteen characters pass and fill the field without a terminator.
         lib.f.prompter.clear();
@@ -114,13 +136,16 @@
         lib.mirror(0)->setText("Fine name");
         QCOMPARE(lib.recordName(0), QString("kick")); // the mirror's names stay its own
         QCOMPARE(lib.total(0, 1)->text(), QString("kick"));
+        QCOMPARE(lib.drumsRecord(), QString("kick|snare")); // nor do the groups take them
 
         // The groups: the name the groups hold comes back.
         lib.f.prompter.clear();
         lib.groupSound(1)->setText("");
         QCOMPARE(lib.lastText(), QString("Sound name can't be blank!"));
         QCOMPARE(lib.groupSound(1)->text(), QString("snare"));
+        QCOMPARE(lib.drumsRecord(), QString("kick|snare"));
         lib.groupSound(1)->setText("x?");
+        QCOMPARE(lib.drumsRecord(), QString("kick|snare"));
         QCOMPARE(lib.groupSound(1)->text(), QString("snare"));
     }
 
@@ -162,6 +187,7 @@
         QCOMPARE(lib.recordName(0), QString("Big Kick"));
         QCOMPARE(w->library().soundList().first(), QString("Big Kick"));
         QCOMPARE(lib.groupSound(0)->text(), QString("kick")); // never the groups
+        QCOMPARE(lib.drumsRecord(), QString("kick|snare"));   // nor what their file is written from
         // The pages' pad list agrees with the record.
         QVERIFY(w->doc().kitPadList(0).isEmpty() || w->doc().kitPadList(0).first().soundName0 == "Big Kick");
 
@@ -170,6 +196,7 @@
         QCOMPARE(lib.total(1, 1)->text(), QString("Crack"));
         QCOMPARE(w->library().hhSoundItemModel()->soundItem(1, 0)->text(), QString("Crack"));
         QCOMPARE(lib.recordName(1), QString("Crack"));
+        QCOMPARE(lib.drumsRecord(), QString("kick|Crack")); // the group's own record too
         reloadKit(w->doc(), 0, [&](MainWindow1Records::soundKit &kit) { kit.kpadChunk[5].soundFile0 = lib.files.at(1); });
         lib.groupSound(1)->setText("Crack 2");
         QCOMPARE(w->mainPadPage().padWidgetGroup()[5].lableA->text(), QString("Crack 2"));
@@ -214,10 +241,13 @@
             QCOMPARE(lib.f.prompter.texts(), QStringList{c.second});
             QCOMPARE(lib.f.prompter.prompts.first().kind, UiPrompter::Question);
             QCOMPARE(drums->text(), QString("Drums"));
+            QCOMPARE(lib.heldGroup(0).name, QString("Drums"));
         }
         lib.f.prompter.clear();
         drums->setText("  My   Kit  ");
         QCOMPARE(drums->text(), QString("My Kit"));
+        QCOMPARE(lib.heldGroup(0).name, QString("My Kit"));
+        QCOMPARE(lib.drumsRecord(), QString("kick|snare")); // its sounds keep their names
         drums->setText("default");
         QCOMPARE(drums->text(), QString("default"));
         QVERIFY(lib.f.prompter.texts().isEmpty());
@@ -237,14 +267,93 @@
         w->form()->addWaveGroup->click();
         w->library().soundListItemModel()->item(1)->setText("");
         QCOMPARE(lib.f.prompter.texts(), QStringList{"Group name can't be blank!"});
-        w->soundLists().setWriteSoundListOnClose(true);
-        lib.f.w.reset();
         QVector<soundfilexml::strSoundGroup> back;
-        QVERIFY(soundlists::read(lib.f.work.filePath("soundlist.xml"), back));
+        QVERIFY(lib.closeAndRead(back));
         QStringList names;
         for (const auto &g : back)
             names << g.name;
         QCOMPARE(names, QStringList({"A", "B", "Drums", "Default"}));
+        QVERIFY(back.at(0).soundList.isEmpty());
+        QVERIFY(back.at(1).soundList.isEmpty());
+        QCOMPARE(Library::soundNames(back.at(2)), QString("kick|snare"));
+    }
+
+    // The groups' file takes the sound names accepted in the groups, but no
+    // refused one and none given in the total list or the mirror.
+    void groupSoundNamesInTheFile()
+    {
+        Library lib;
+        const QString source = lib.heldGroup(0).soundList.at(1).file;
+        lib.groupSound(1)->setText("Crack");
+        QVERIFY(lib.f.prompter.texts().isEmpty());
+        lib.groupSound(0)->setText("");
+        QCOMPARE(lib.lastText(), QString("Sound name can't be blank!"));
+        lib.groupSound(1)->setText("x?");
+        QCOMPARE(lib.groupSound(1)->text(), QString("Crack")); // the accepted name, not the first
+        lib.total(0, 1)->setText("Big Kick");
+        lib.mirror(1)->setText("Fine name");
+        QCOMPARE(lib.drumsRecord(), QString("kick|Crack"));
+        QCOMPARE(lib.heldGroup(0).soundList.at(1).file, source); // a rename moves no source
+
+        QVector<soundfilexml::strSoundGroup> back;
+        QVERIFY(lib.closeAndRead(back));
+        QVERIFY(back.size() == 2);
+        QCOMPARE(back.at(0).name, QString("Drums"));
+        QCOMPARE(Library::soundNames(back.at(0)), QString("kick|Crack"));
+        QCOMPARE(back.at(1).name, QString("Default"));
+        QVERIFY(back.at(1).soundList.isEmpty());
+    }
+
+    // A new group at the top moves "Drums" down: a sound renamed then is
+    // still one of "Drums", in the records and in the file.
+    void groupSoundRenamedBelowANewGroup()
+    {
+        Library lib;
+        MainWindow1 *w = lib.w;
+        lib.f.prompter.textAnswers.enqueue({"A", true});
+        w->form()->addWaveGroup->click();
+        QStandardItem *drums = w->library().soundListItemModel()->item(1);
+        QCOMPARE(drums->text(), QString("Drums"));
+        drums->child(1, 0)->setText("Crack");
+        drums->child(1, 0)->setText("");
+        QCOMPARE(drums->child(1, 0)->text(), QString("Crack"));
+        QVERIFY(lib.heldGroup(0).soundList.isEmpty());
+        QCOMPARE(Library::soundNames(lib.heldGroup(1)), QString("kick|Crack"));
+
+        QVector<soundfilexml::strSoundGroup> back;
+        QVERIFY(lib.closeAndRead(back));
+        QVERIFY(back.size() == 3);
+        QCOMPARE(back.at(0).name, QString("A"));
+        QVERIFY(back.at(0).soundList.isEmpty());
+        QCOMPARE(back.at(1).name, QString("Drums"));
+        QCOMPARE(Library::soundNames(back.at(1)), QString("kick|Crack"));
+    }
+
+    // The window opened next shows the names written, and a refused edit
+    // there puts them back.
+    void groupNamesAfterReopening()
+    {
+        Library lib;
+        lib.groupSound(1)->setText("Crack 2");
+        lib.w->library().soundListItemModel()->item(0)->setText("My Kit");
+        QVector<soundfilexml::strSoundGroup> back;
+        QVERIFY(lib.closeAndRead(back));
+
+        lib.w = lib.f.open();
+        QStandardItem *kit = lib.w->library().soundListItemModel()->item(0);
+        QCOMPARE(kit->text(), QString("My Kit"));
+        QCOMPARE(lib.groupSound(0)->text(), QString("kick"));
+        QCOMPARE(lib.groupSound(1)->text(), QString("Crack 2"));
+        QCOMPARE(lib.drumsRecord(), QString("kick|Crack 2"));
+        lib.f.prompter.clear();
+        lib.groupSound(1)->setText("");
+        QCOMPARE(lib.lastText(), QString("Sound name can't be blank!"));
+        QCOMPARE(lib.groupSound(1)->text(), QString("Crack 2"));
+        kit->setText("  ");
+        QCOMPARE(lib.lastText(), QString("Group name can't be blank!"));
+        QCOMPARE(kit->text(), QString("My Kit"));
+        QCOMPARE(lib.heldGroup(0).name, QString("My Kit"));
+        QCOMPARE(lib.drumsRecord(), QString("kick|Crack 2"));
     }
 
     void deviceModeReadOnly()
